Message names are meant to sort in order of arrival, but in the hour the clock repeats when summer time ends, a later message gets a smaller name than one already stored. It must sort after the messages named before the clock went back, also when the server restarts within that hour. Its name may then show a later time than the clock. Two messages in one hundredth of a second should get successive names even if the first is already gone. Deliveries to different mailboxes should also stop waiting for each other while names are given.

The name of a message is its local time down to the hundredth of a second, and listings promise the messages of a mailbox in order of arrival by sorting those names. So `Name` has to guarantee that a later message gets a greater name. At present it does so by remembering a `QDateTime` per folder in `lastName` and moving on when `moment <= *last`.

That comparison works on instants, whereas the name is made of the clock's reading. The two agree all year except when summer time ends. Then the instant keeps growing while the reading jumps back by an hour, so the check finds nothing wrong and `Stem(moment)` yields a name below the ones already there.

Take a server in Central Europe on 25 October 2026. One message arrives at 02:40:00.00 summer time and becomes `261025-02400000.eml`. Half an hour later the clock shows 02:10:00.00 winter time. The new moment is later than the remembered one, so the present code names the second message `261025-02100000.eml`, and it sorts before the first. With the new code it becomes `261025-02400001.eml`, the next hundredth after the last name given.

The cure is to count in the same unit that the name uses. I turn the day and the time of day into one number of hundredths, a tick, and compare and step that number. `StemOf` converts a tick back to its text, and `Stem` shares the formatting through `StemAt`, so the two cannot drift apart. Converting everything to UTC would also give an order without repeats, but it would change the meaning of the names that existing stores hold, so I rule it out.

Ticks also remove a small inaccuracy. A last moment of .301 and a new one of .305 are different instants with the same name. The present code therefore tries the name again, and if the first message has been removed in the meantime, it hands out that name a second time. The stem is also the message's UIDL, so a POP3 client could take the new message for one it already has. With ticks both moments are hundredth 30, and the second message goes straight to hundredth 31.

A remembered value does not survive a restart. If the server restarts at 02:05 in the repeated hour, the book is empty and the next name would fall below the earlier ones again. So the first time a folder is named in, `NewestAhead` looks for the newest name that lies ahead of the clock, marked messages included. It considers only names ahead by no more than the amount the clock went back.

Reading a folder of thousands of entries at its first delivery would be a poor trade if it happened every day. `PutBack` avoids that: it compares the offset from UTC at `when` with the offset one hour earlier, and returns 0 unless the offset has dropped. Outside that one hour the folder is not read at all. The upper bound also keeps a stray file dated years ahead from dragging new names after it.

The other problem is the single static mutex `naming`. It is held across `access`, `LinkNew` and even the `unlink` calls on the failure paths, for every folder at once. These are file system operations that can wait for the disk, and stores run on several threads. A slow link in one mailbox therefore holds up a delivery to a mailbox that has nothing to do with it.

I considered only reserving a number under the lock and linking after releasing it. That would shorten the wait further, but two threads storing into the same folder could then link in the opposite order, and a reader could see the greater name before the smaller one. So the lock stays around the link but belongs to the folder: `FolderNames` holds the mutex and the last tick, and the `NameBook` has its own mutex only for finding the entry.

An entry per folder that is never dropped is already how `lastName` works, and a mutex makes each entry heavier. The book therefore sweeps itself once it has grown to 4096 entries, and next at double what remains, but not below 4096. An entry goes only if nobody holds it and the clock has passed its last tick. For a delivery at the present moment such an entry has no effect, and in the repeated hour a new entry reads the folder again. `use_count` is reliable here because copies are handed out only under the book's mutex. `Passed` still takes the folder's lock, so that it sees the last value written. Lock order is safe too, since `Name` never asks for the book while it holds a folder.

Temporary files need a clearer owner as well. Today `Name` removes the file on each of its exits, and `undo` has to be told from which index on the rest still exists, hence the calls with `0`, `i + 1` and `written.size()`. I leave the removal to `StoreAll`: it unlinks a temporary file once its message has a name and clears the path, and `undo` removes whatever path is not empty. The temporary names are still gone before the folders are flushed, and a failure still leaves neither temporary files nor names behind.

A few edges remain. In spring, stepping on from 01:59:59.99 now gives 02:00:00.00, a reading the clock skips, where the present code jumps to 03:00:00.00. That happens only when the name before it is taken, and the result still sorts correctly. Messages in the repeated hour carry a time slightly after the last one before it, so code that reads a date from the name probably shows that time. Around midnight the day is part of the tick, so the date rolls over by itself.

What callers get otherwise stays as it is. A taken name still moves on by one hundredth, a stem that exists with `.del` is still skipped, an error other than `EEXIST` is reported with the same path, and after 100000 tries the same `Failure` is thrown. A caller that passes an earlier `when` than the last one still gets the hundredth after the last name, which is the case the unit tests exercise when they store twice at one moment.

A test should set the time zone to one with summer time and store at the two moments of the example, expecting `261025-02400001.eml` for the second. A second case should put `261025-02400000.eml` into a fresh folder by hand, once as `.del` too, and store at the repeated 02:10, which covers the restart. A third should store at .301, discard the message, store at .305 and expect a new name. Storing from several threads into one folder and into many should give distinct names and leave no temporary file.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <cerrno>
 #include <cstring>
@@ -23,10 +24,47 @@
 
 namespace MailStore {
 
+namespace {
+
+// Message names count hundredths of a second. A tick is one of them, numbered by what the
+// clock on the wall shows, not by the time that passed: ticks sort as the names do, also
+// when the clock is put back at the end of summer time.
+constexpr int TickMs = 10;
+constexpr qint64 TicksPerSecond = 1000 / TickMs;
+constexpr qint64 TicksPerDay = 24 * 60 * 60 * TicksPerSecond;
+
+QString StemAt(QDate day, QTime time)
+{
+    return day.toString(QStringLiteral("yyMMdd-")) + time.toString(QStringLiteral("HHmmss"))
+        + QStringLiteral("%1").arg(time.msec() / TickMs, 2, 10, QLatin1Char('0'));
+}
+
+qint64 TickAt(QDate day, QTime time) { return day.toJulianDay() * TicksPerDay + time.msecsSinceStartOfDay() / TickMs; }
+
+qint64 TickOf(const QDateTime& when) { return TickAt(when.date(), when.time()); }
+
+QString StemOf(qint64 tick)
+{
+    return StemAt(QDate::fromJulianDay(tick / TicksPerDay), QTime::fromMSecsSinceStartOfDay(int(tick % TicksPerDay) * TickMs));
+}
+
+// The tick a stem was made from, or -1 when the text is no stem.
+qint64 TickOfStem(const QString& stem)
+{
+    const QString day = QStringLiteral("20") + stem.left(6);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stem.mid(7, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    const qint64 tick = TickAt(date, time) + stem.mid(13).toInt();
+    return StemOf(tick) == stem ? tick : -1;
+}
+
+}
+
 QString Stem(const QDateTime& when)
 {
-    const int hundredths = when.time().msec() / 10;
-    return when.toString(QStringLiteral("yyMMdd-HHmmss")) + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    return StemAt(when.date(), when.time());
 }
 
 bool IsMailboxName(const QString& name)
@@ -71,46 +109,126 @@
 
 namespace {
 
-// Message names count hundredths of a second: a taken name moves on by one of them, and a
-// mailbox that has no free name after this many is given up.
-constexpr int NameStepMs = 10;
+// A taken name moves on by one tick, and a mailbox that has no free name after this many is
+// given up.
 constexpr int MostNameTries = 100000;
+// The end of summer time puts the clock back by this much at most.
+constexpr int LongestRepeatSeconds = 60 * 60;
+
+// By how many ticks the clock was put back within the hour before `when`: 0 but for one hour
+// of the year, in which it shows what it has shown before.
+qint64 PutBack(const QDateTime& when)
+{
+    const int back = when.addSecs(-LongestRepeatSeconds).offsetFromUtc() - when.offsetFromUtc();
+    return back > 0 ? back * TicksPerSecond : 0;
+}
+
+// The newest message name in `folder` that is ahead of the clock because the clock was put
+// back, marked messages included; -1 when there is none. The folder is read in the repeated
+// hour alone. Names further ahead than that are not the clock's doing and do not count.
+qint64 NewestAhead(const QString& folder, const QDateTime& when)
+{
+    const qint64 back = PutBack(when);
+    if (back == 0)
+        return -1;
+    const qint64 now = TickOf(when);
+    const QStringList kinds{QStringLiteral("*.eml"), QStringLiteral("*.del")};
+    qint64 newest = -1;
+    for (QDirIterator it(folder, kinds, QDir::Files); it.hasNext();) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.size() != StemLength + 4)
+            continue;
+        const qint64 tick = TickOfStem(name.left(StemLength));
+        if (tick > now && tick <= now + back)
+            newest = std::max(newest, tick);
+    }
+    return newest;
+}
+
+// What is remembered of the names in one folder. The lock is held from the choice of a name
+// until the file has it: the names of a folder appear in ascending order.
+struct FolderNames {
+    QMutex naming;
+    qint64 last = -1;   // the tick of the last name handed out; -1: none yet
+
+    // Whether the clock has gone past the last name, so that nothing is lost by forgetting it.
+    bool Passed(qint64 now)
+    {
+        QMutexLocker lock(&naming);
+        return last < now;
+    }
+};
+
+// The folders that messages were named in. Its own lock is held only to find a folder, never
+// while a file is touched: deliveries to different mailboxes do not wait for each other.
+class NameBook {
+public:
+    std::shared_ptr<FolderNames> Of(const QString& folder)
+    {
+        QMutexLocker lock(&mutex_);
+        if (book_.size() >= sweepAt_)
+            Sweep();
+        std::shared_ptr<FolderNames>& names = book_[folder];
+        if (!names)
+            names = std::make_shared<FolderNames>();
+        return names;
+    }
+
+private:
+    static constexpr qsizetype LeastSweep = 4096;
+
+    // Forgets the folders nobody is naming in whose last name the clock has passed. They are
+    // handed out under the lock only, so one that the book alone holds stays that way.
+    void Sweep()
+    {
+        const qint64 now = TickOf(QDateTime::currentDateTime());
+        for (auto it = book_.begin(); it != book_.end();) {
+            if (it.value().use_count() == 1 && it.value()->Passed(now))
+                it = book_.erase(it);
+            else
+                ++it;
+        }
+        sweepAt_ = std::max(LeastSweep, book_.size() * 2);
+    }
+
+    QMutex mutex_;
+    QHash<QString, std::shared_ptr<FolderNames>> book_;
+    qsizetype sweepAt_ = LeastSweep;
+};
 
 // Gives a written temporary file the name of `when` in `folder`, moving on to the next free
-// hundredth when the name is taken; the temporary name goes in any case. Throws Failure.
+// hundredth when the name is taken or not above the last one given there. The temporary name
+// stays, for the caller to remove. Throws Failure.
 QString Name(const QString& folder, const QByteArray& tmp, const QDateTime& when)
 {
     // A link never replaces an existing file, so a taken name is simply tried again.
     const QByteArray dir = QFile::encodeName(folder);
     // Names handed out before in this folder are not tried again one by one: a message for
     // the same mailbox n times over would cost n*n/2 tries. Stores run on several threads.
-    static QMutex naming;
-    static QHash<QString, QDateTime> lastName;
-    QMutexLocker lock(&naming);
-    QDateTime moment = when;
-    const auto last = lastName.constFind(folder);
-    if (last != lastName.constEnd() && moment <= *last)
-        moment = last->addMSecs(NameStepMs);
-    for (int attempt = 0; attempt < MostNameTries; ++attempt) {
-        const QString name = Stem(moment) + QStringLiteral(".eml");
+    static NameBook book;
+    const std::shared_ptr<FolderNames> names = book.Of(folder);
+    QMutexLocker lock(&names->naming);
+    // A server started in the hour the clock repeats goes on from the names given before it.
+    if (names->last < 0)
+        names->last = NewestAhead(folder, when);
+    qint64 tick = std::max(TickOf(when), names->last + 1);
+    for (int attempt = 0; attempt < MostNameTries; ++attempt, ++tick) {
+        const QString stem = StemOf(tick);
+        const QString name = stem + QStringLiteral(".eml");
         const QByteArray target = dir + '/' + QFile::encodeName(name);
         // The same stem marked ".del" is a message too: RSET must find its name free.
-        const QByteArray marked = dir + '/' + QFile::encodeName(Stem(moment)) + ".del";
-        if (::access(marked.constData(), F_OK) == 0) { moment = moment.addMSecs(NameStepMs); continue; }
+        const QByteArray marked = dir + '/' + QFile::encodeName(stem) + ".del";
+        if (::access(marked.constData(), F_OK) == 0)
+            continue;
         const int linked = DurableFile::LinkNew(tmp, target);
         if (linked == 0) {
-            lastName.insert(folder, moment);
-            lock.unlock();
-            ::unlink(tmp.constData());
+            names->last = tick;
             return name;
         }
-        if (linked != EEXIST) {
-            ::unlink(tmp.constData());
+        if (linked != EEXIST)
             throw FailureFromErrno(linked, folder + QLatin1Char('/') + name);
-        }
-        moment = moment.addMSecs(NameStepMs);
-    }
-    ::unlink(tmp.constData());
+    }
     throw Failure(Err::FileExists, QStringLiteral("No free message name in %1").arg(folder));
 }
 
@@ -120,11 +238,11 @@
 {
     // Written under names no reader lists, flushed together, then named, then each folder
     // flushed once (with whatever other messages ended at the same moment).
-    std::vector<QByteArray> written;
-    const auto undo = [&](size_t at, size_t from) {
+    std::vector<QByteArray> written;   // the temporary files; "" once a message has its name
+    const auto undo = [&](size_t at) {
         failed = at;
-        for (size_t i = from; i < written.size(); ++i)
-            ::unlink(written[i].constData());
+        for (const QByteArray& tmp : written)
+            if (!tmp.isEmpty()) ::unlink(tmp.constData());
         for (NewCopy& c : copies)
             if (!c.stored.isEmpty()) Discard(c.folder, std::exchange(c.stored, {}));
     };
@@ -132,13 +250,13 @@
         try {
             written.push_back(DurableFile::WriteTemporary(copies[i].folder, {copies[i].head, text}, copies.size() == 1));
         } catch (...) {
-            undo(i, 0);
+            undo(i);
             throw;
         }
     }
     if (copies.size() > 1)
         if (const int err = DurableFile::FlushFiles(written)) {
-            undo(0, 0);
+            undo(0);
             throw FailureFromErrno(err, copies.front().folder);
         }
     QStringList folders;
@@ -146,15 +264,17 @@
         try {
             copies[i].stored = Name(copies[i].folder, written[i], when);
         } catch (...) {
-            undo(i, i + 1);
+            undo(i);
             throw;
         }
+        ::unlink(written[i].constData());
+        written[i].clear();
         if (!folders.contains(copies[i].folder))
             folders << copies[i].folder;
     }
     // The names are on disk only once their folders are: if that fails, the sender tries again.
     if (const int err = DurableFile::FlushFolders(folders)) {
-        undo(0, written.size());
+        undo(0);
         throw FailureFromErrno(err, folders.join(QLatin1String(", ")));
     }
 }
